The fatal-path cases only check that the processor stops with the expected source, and most of them share the source "orx". A case therefore passes even if an earlier setup call stops the kernel, or if a limit is hit too soon. Each case should also pin down how far its body got before the stop, and show that the offending call did not return. The legal side of the two section limits needs coverage too: holding eight sections, or nesting one section 255 deep, and then leaving again must not stop the processor.

Each fatal case runs a short body in a task or in the IRQ handler, and the test then looks at the outcome: the run is `Halted` and the fatal record is checked. Nothing in those checks says which call in the body caused the stop. For a body that makes a single call this hardly matters, but several bodies make two or more kernel calls before the one they are about.

The source text does not separate these calls either. The rows for `NinthHeldSection`, `NestingBeyond255`, `LeaveNotOwned` and `LeaveOutOfOrder` all expect plain "orx", as do the two scheduler-lock rows. In `leave_out_of_order`, a kernel that wrongly stopped on the second `orx_enter_crit_sect` would produce the same source as one that correctly stops on the leave.

The limit cases show the gap most clearly. `enter_ninth` walks through an array of `ORX_MAX_HELD_SECTIONS + 1` sections, which is nine. Suppose the kernel stopped on the fourth entry. Under the present lines the run still ends as `Halted` with source "orx", so the case passes although a task could hold only three sections. `enter_256_times` has the same weakness: its comment says that the first 255 entries succeed, but no check holds the kernel to that.

What I want is a measure of progress that survives the stop. A plain counter, `steps_passed`, is enough: a body increments it after each setup step that has to complete, and the table states the expected value in a new `steps` member of `FatalCase`. With the fourth-entry fault above, the counter is 3 while the row expects 8, so the case fails. With a correct kernel eight entries return, the ninth does not, and both values are 8. For the nesting case, a stop on the 128th entry gives 127 against an expected 255.

I considered comparing the recorded `line` or message instead, since the record has both. That would tie the tests to line numbers in the kernel source, which move whenever someone touches that file, and it would still not distinguish the fourth entry from the ninth if the same check fires. Appending to `g_log` would also work, but 255 strings are a clumsy way to express a number. The counter describes the behaviour that a caller of the kernel depends on.

The new member goes last and has a default of 0. A single-call body such as the one for `TryEnterNullSection` has no setup to complete, so its row is already right as it stands and needs no extra column. The rows with setup get explicit values: 1 for each scheduler-lock case, and 2 for the ownership, ordering, hand-over and corrupted-stack cases.

The counter can also show that the offending call did not return. If the test increments it once more after `in_task` or `in_interrupt` comes back, a body that runs to its end leaves a count one above the table's value. This covers a call that returns to its caller while something later halts the machine, which the present checks would accept. For an interrupt case the expected count is 0, so a handler body that returned even once would show up.

The cases with a second task need some care about where to count. In `leave_not_owned` the count belongs inside Owner, after it has taken `second_section`, because that is the condition the victim's leave relies on. The victim's own entry supplies the second step. Owner then ends while holding the section, and the kernel probably releases it at that point; the victim is not its owner in either event, so the expected stop is the same.

In `contended_section_missing_from_owner_stack`, Owner has the lower priority and is preempted as soon as it signals the victim. A count placed after `orx_set_sigs` would not be reached before the stop, so I count Owner's entry and the victim's return from `orx_wait`. In `handover_without_waiter_priority` I count the victim's entry and the priority change. Waiter's entry is supposed to block, so it is not a completed step.

The counter is static and the parameterised test runs once per row, so it has to be reset at the start of each run, next to the assignment of `current`. I compare it after the second `run()`. A halted machine must not resume, and checking at the end means that one comparison covers both runs: if the second one moved the body forward past a step, the count would no longer match.

Pinning the stop to the ninth and the 256th entry covers one side of each limit. The other side is that reaching a limit exactly is legal and can be undone. I add two plain tests for that: one task holds `ORX_MAX_HELD_SECTIONS` sections and leaves them in reverse order, and another nests one section 255 deep and leaves it as often. Both have to finish as `Idle` with an invalid fatal record. They log `orx_held_count` and the section's `count` at the top and after the last leave, so "held 8" then "held 0" and "count 255" then "count 0" are the exact expectations. The kernel header gives 255 as the largest nesting depth and 0 as the count of a free section, which makes these values part of its contract.

The existing checks on the halt result, the record and the halt reason stay as they are, and the counter only adds to them. The kernel itself needs no change, because the expected counts follow from the limits it already declares and from the order of calls in each body. If one of the counts turns out to differ, that case has been stopping somewhere other than where its name says, which is exactly what it should reveal.

@@ -21,15 +21,21 @@
     void (*in_task)();      // runs in a task of priority 10
     void (*in_interrupt)(); // or in the IRQ handler
     const char* source;
+    int steps = 0; // value of steps_passed when the processor stops
 };
 void PrintTo(const FatalCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Setup steps that completed in the running case. Most cases share the source "orx", so this is what
+// shows that the intended call stopped the processor and not an earlier one.
+int steps_passed;
 
 void enter_ninth() {
     for (auto& one : many) {
         orx_init_crit_sect(&one);
         orx_enter_crit_sect(&one);
+        ++steps_passed;
     }
 }
 // A section counts up to 255 nested entries, so the first 255 succeed and the 256th stops the
@@ -37,28 +43,37 @@
 void enter_256_times() {
     for (int depth = 0; depth < 256; ++depth) {
         orx_enter_crit_sect(&section);
+        ++steps_passed;
     }
 }
 // Sections must be left in reverse order of entry; here second_section is still on top when
 // section is left.
 void leave_out_of_order() {
     orx_enter_crit_sect(&section);
+    ++steps_passed;
     orx_enter_crit_sect(&second_section);
+    ++steps_passed;
     orx_leave_crit_sect(&section);
 }
 // Owner is more urgent than the victim, so it takes second_section as soon as it is defined. The
 // victim enters a section of its own first, which keeps this apart from leaving with none held.
 void leave_not_owned() {
-    other.define("Owner", 50, [] { orx_enter_crit_sect(&second_section); });
-    orx_enter_crit_sect(&section);
+    other.define("Owner", 50, [] {
+        orx_enter_crit_sect(&second_section);
+        ++steps_passed;
+    });
+    orx_enter_crit_sect(&section);
+    ++steps_passed;
     orx_leave_crit_sect(&second_section);
 }
 // Waiter preempts at 50 and blocks on section. Dropping it to priority 0 leaves the hand-over with
 // a waiter on the list but none it can choose.
 void handover_without_waiter_priority() {
     orx_enter_crit_sect(&section);
+    ++steps_passed;
     other.define("Waiter", 50, [] { orx_enter_crit_sect(&section); });
     orx_change_priority(&other.tcb, 0);
+    ++steps_passed;
     orx_leave_crit_sect(&section);
 }
 // Owner is less urgent than the victim and only runs once the victim waits. It then still owns
@@ -66,10 +81,12 @@
 void contended_section_missing_from_owner_stack() {
     other.define("Owner", 5, [] {
         orx_enter_crit_sect(&section);
+        ++steps_passed;
         orx_held_pop(orx_self()); // a corrupted held-section stack
         orx_set_sigs(&task.tcb, 1);
     });
     orx_wait(1); // the owner runs, takes the section and wakes us
+    ++steps_passed;
     orx_enter_crit_sect(&section);
 }
 
@@ -80,27 +97,30 @@
      "orx_set_best_task Failure: candidate_task == NULL"},
     {"EnterNullSection", [] { orx_enter_crit_sect(nullptr); }, nullptr, "orx"},
     {"TryEnterNullSection", [] { (void)orx_try_enter_crit_sect(nullptr); }, nullptr, "orx"},
-    {"NinthHeldSection", enter_ninth, nullptr, "orx"},
-    {"NestingBeyond255", enter_256_times, nullptr, "orx"},
+    {"NinthHeldSection", enter_ninth, nullptr, "orx", ORX_MAX_HELD_SECTIONS},
+    {"NestingBeyond255", enter_256_times, nullptr, "orx", 255},
     {"EnterWhileSchedulerLocked",
      [] {
          // The section is free, so it is the scheduler lock alone that makes the entry fatal.
          orx_sched_lock();
+         ++steps_passed;
          orx_enter_crit_sect(&section);
      },
-     nullptr, "orx"},
+     nullptr, "orx", 1},
     {"WaitWhileSchedulerLocked",
      [] {
          orx_sched_lock();
+         ++steps_passed;
          orx_wait(1);
      },
-     nullptr, "orx"},
+     nullptr, "orx", 1},
     {"LeaveHoldingNone", [] { orx_leave_crit_sect(&section); }, nullptr, "orx"},
-    {"LeaveNotOwned", leave_not_owned, nullptr, "orx"},
-    {"LeaveOutOfOrder", leave_out_of_order, nullptr, "orx"},
+    {"LeaveNotOwned", leave_not_owned, nullptr, "orx", 2},
+    {"LeaveOutOfOrder", leave_out_of_order, nullptr, "orx", 2},
     {"HandOverWithoutWaiterPriority", handover_without_waiter_priority, nullptr,
-     "orx_leave_crit_sect_internals() Failure: save_ptr == NULL"},
-    {"ContendedSectionNotHeldByOwner", contended_section_missing_from_owner_stack, nullptr, "orx"},
+     "orx_leave_crit_sect_internals() Failure: save_ptr == NULL", 2},
+    {"ContendedSectionNotHeldByOwner", contended_section_missing_from_owner_stack, nullptr, "orx",
+     2},
     {"EnterAtInterruptLevel", nullptr, [] { orx_enter_crit_sect(&section); }, "orx"},
     {"WaitAtInterruptLevel", nullptr, [] { orx_wait(1); }, "orx"},
     {"LeaveAtInterruptLevel", nullptr, [] { orx_leave_crit_sect(&section); }, "orx"},
@@ -124,8 +144,13 @@
     // is assigned on each run, since an initialiser would run only for the first case.
     static const FatalCase* current;
     current = &fatal;
+    steps_passed = 0;
+    // A body that returns counts one step more than its case expects.
     if (fatal.in_interrupt != nullptr) {
-        g_irq = [] { current->in_interrupt(); };
+        g_irq = [] {
+            current->in_interrupt();
+            ++steps_passed;
+        };
         // Enabled and raised before boot, so the interrupt is already pending when the kernel
         // starts.
         machine.interrupts().write(codecsim::INTC_ENABLE, 1);
@@ -133,7 +158,10 @@
     }
     boot([] {
         if (current->in_task != nullptr) {
-            task.define("Victim", 10, [] { current->in_task(); });
+            task.define("Victim", 10, [] {
+                current->in_task();
+                ++steps_passed;
+            });
         }
     });
     // Fatal on mismatch, because the record checked below only means something after a halt.
@@ -145,6 +173,8 @@
     EXPECT_EQ(machine.halt_report().reason, "hal_halt");
     // A halted machine stays halted: running it again must not resume the kernel.
     EXPECT_EQ(run(), RunResult::Halted);
+    // Checked last, so that it covers both runs.
+    EXPECT_EQ(steps_passed, fatal.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelFatal, ::testing::ValuesIn(cases),
@@ -165,3 +195,43 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"continued"});
     EXPECT_EQ(quarn_fatal_record().valid, 0u);
 }
+
+// The legal side of NinthHeldSection: a task may hold the maximum and leave them all again.
+TEST_F(KernelTest, HoldingTheMaximumOfSectionsStopsNothing) {
+    boot([] {
+        task.define("Holder", 10, [] {
+            for (uint32_t i = 0; i < ORX_MAX_HELD_SECTIONS; ++i) {
+                orx_init_crit_sect(&many[i]);
+                orx_enter_crit_sect(&many[i]);
+            }
+            log("held " + std::to_string(orx_held_count(orx_self())));
+            for (uint32_t i = ORX_MAX_HELD_SECTIONS; i > 0; --i) {
+                orx_leave_crit_sect(&many[i - 1]);
+            }
+            log("held " + std::to_string(orx_held_count(orx_self())));
+        });
+    });
+    EXPECT_EQ(run(), RunResult::Idle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"held 8", "held 0"}));
+    EXPECT_EQ(quarn_fatal_record().valid, 0u);
+}
+
+// The legal side of NestingBeyond255: 255 nested entries and as many leaves free the section.
+TEST_F(KernelTest, NestingToTheMaximumStopsNothing) {
+    orx_init_crit_sect(&section);
+    boot([] {
+        task.define("Nester", 10, [] {
+            for (int depth = 0; depth < 255; ++depth) {
+                orx_enter_crit_sect(&section);
+            }
+            log("count " + std::to_string(section.count));
+            for (int depth = 0; depth < 255; ++depth) {
+                orx_leave_crit_sect(&section);
+            }
+            log("count " + std::to_string(section.count));
+        });
+    });
+    EXPECT_EQ(run(), RunResult::Idle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"count 255", "count 0"}));
+    EXPECT_EQ(quarn_fatal_record().valid, 0u);
+}
